When the destination does not exist yet, the file we create takes its permissions from 0666 and the umask, even in a folder that has a default POSIX ACL. In a shared folder whose default ACL lets a group write, our output therefore arrives read-only for that group under the usual umask. A new file should get the access ACL that any program creating a 0666 file there would get, with the umask left out of it. Folders without a default ACL, and files that replace an existing one, should keep today's results.

The case that goes wrong is the first branch of GiveFinalAttributes, where old_ is not open because there is nothing to replace. There the function calls fchmod with 0666 & ~CurrentUmask() and returns. That is the right rule for an ordinary folder, but Linux has a second rule. When a folder carries a default ACL, a file created in it takes its permissions from that ACL limited by the creation mode, and the umask plays no part.

The content file cannot get this right by itself, because CreateContentFile opens it with 0600. The kernel does copy the folder's default ACL to a file created this way, but it limits the ACL by the creation mode, and 0600 has no group and no other bits. The mask entry, or the owning group's entry where there is no mask, therefore ends up empty. The named entries survive, but the empty mask makes them ineffective.

The later fchmod then opens that file up again by the wrong amount. On a file with an ACL, the group bits of chmod set the mask. With a umask of 022 the mode is 0644, so the mask becomes r--, and a group that the folder meant to let write can only read. Nothing fails and no error is raised, so the user only finds out when a colleague cannot save the file.

A concrete folder makes this clear. Suppose its default ACL is user::rwx, group::r-x, group:staff:rwx, mask::rwx, other::r-x, and the umask is 022. Under the present lines the new file ends up with owner rw-, mask r-- and other r--, so staff has an effective r--. With the change the owner has rw-, the mask is rw- and other is r--. Staff then has an effective rw-, and the file's mode reads 0664 instead of 0644.

The second example is a folder with no default ACL and the same umask of 022. Today fchmod gets 0644. With the change, reading system.posix_acl_default from the folder yields nothing, so the code falls through to the same fchmod with the same 0644. A umask of 027 still gives 0640 there. This is the common case, and it has to stay exactly as it is.

The simplest alternative is to create the content file with 0666 and let the kernel do the whole calculation. I reject that because the 0600 is deliberate: the comment above CreateContentFile says that nobody should be able to open the new content before it has its final attributes. The work therefore belongs in GiveFinalAttributes, where the mode is already settled today.

Another alternative is to compute a better mode from the default ACL and keep using fchmod. That relies on the named entries having been inherited by the content file. If a file system did not copy them to an unnamed file, the mask's permissions would land on the owning group, which is a different grant from the one the folder describes. Setting the complete access ACL with fsetxattr does not depend on what was inherited, because it replaces whatever is there.

So GiveAttributesOfNewFile reads the folder's default ACL, limits it to 0666 and sets it as system.posix_acl_access on the content file. The folder descriptor is an O_PATH one, and the descriptor variant of getxattr does not accept those. CopyExtendedAttributes already meets the same restriction by going through ProcPath, so I read the folder's attribute in the same way.

Limiting the ACL follows the kernel's rule for creation. The owner's entry is limited by the owner bits of the mode and the entry for others by the other bits. The group bits limit the mask if there is one, and the owning group's entry only if there is none. LimitAclToMode therefore has to know whether a mask exists before it handles the owning group, since that entry comes earlier in the list. In the example group::r-x keeps its execute bit in the ACL, but the mask of rw- makes it an effective r--, just as in a normally created file.

The value is binary: a 32-bit version followed by entries of eight bytes, all little-endian. I would rather describe that small layout here than bring in libacl for one operation. The function checks the length and the version before it touches an entry, and it converts with le16toh and htole16 so that big-endian machines work as well. A value with another version or an odd length is refused, and the caller then uses the umask as it does now.

The same fallback covers a failing fsetxattr, for instance when an entry names an id that the user namespace does not map. GiveFinalAttributes is documented as best effort, and I keep it so. No new error reaches a caller: TTranslateSink's call of Place, for example, has nothing more to handle. A default ACL without a mask or named entries also works, because the kernel then stores the result as plain mode bits.

Reading an attribute takes two calls, one for the size and one for the value, and CopyExtendedAttributes has that pair inline in its loop. Since the folder's ACL needs the same pair, I move it into ExtendedAttribute and let the loop use it. An attribute that cannot be read is still skipped, and one that can be read is still passed to fsetxattr with the length that was read. An empty attribute still arrives as an empty one, because an empty vector is a present value.

The branch for a replaced file stays as it is: it goes on to fchown with the old owner and group and does not look at the folder's default ACL. That is intended, since such a file should resemble the one it replaces. The comments need a little care, though. The one on GiveFinalAttributes explains only the order for a replaced file, so it should say what a new file gets, and the one on CreateContentFile should say that 0600 also restricts the inherited ACL.

A test should create a folder, set a default ACL with a named group and a mask of rwx, write a new file under a umask of 022 and expect mode 0664 and a mask of rw-. A second test should use a default ACL without a mask, so that the owning group's entry is the one that is limited. A third should pin 0644 for a folder without a default ACL. The ACL tests have to be skipped where the file system refuses to set system.posix_acl_default, because a temporary folder does not support ACLs everywhere.

@@ -3,14 +3,18 @@
 
 #include "ReplacingFile.h"
 
+#include <endian.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -148,6 +152,76 @@
   return 022;  // the usual default, for kernels without the field
 }
 
+// The value of an extended attribute, or nothing when there is none or it
+// cannot be read.
+std::optional<std::vector<char>> ExtendedAttribute(const std::string& path, const char* name) {
+  const ssize_t size = getxattr(path.c_str(), name, nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::vector<char> value(static_cast<std::size_t>(size));
+  const ssize_t got = getxattr(path.c_str(), name, value.data(), value.size());
+  if (got < 0) return std::nullopt;
+  value.resize(static_cast<std::size_t>(got));
+  return value;
+}
+
+// A POSIX ACL in an extended attribute is its version in 32 bits and then
+// these entries, every number little-endian.
+struct TAclEntry {
+  std::uint16_t Tag;
+  std::uint16_t Permissions;
+  std::uint32_t Id;
+};
+static_assert(sizeof(TAclEntry) == 8, "the kernel's entries have no padding");
+
+constexpr std::uint32_t AclVersion = 2;
+constexpr std::uint16_t AclOwner = 0x01;
+constexpr std::uint16_t AclOwningGroup = 0x04;
+constexpr std::uint16_t AclMask = 0x10;
+constexpr std::uint16_t AclOther = 0x20;
+
+// Turns a folder's default ACL into the access ACL of a file created there
+// with mode, as the kernel does: the group bits limit the mask, and the owning
+// group only where there is no mask. Gives false for a value of another form.
+bool LimitAclToMode(std::vector<char>& acl, mode_t mode) {
+  std::uint32_t version = 0;
+  if (acl.size() < sizeof version + sizeof(TAclEntry)) return false;
+  const std::size_t entriesSize = acl.size() - sizeof version;
+  if (entriesSize % sizeof(TAclEntry) != 0) return false;
+  std::memcpy(&version, acl.data(), sizeof version);
+  if (le32toh(version) != AclVersion) return false;
+
+  std::vector<TAclEntry> entries(entriesSize / sizeof(TAclEntry));
+  std::memcpy(entries.data(), acl.data() + sizeof version, entriesSize);
+  const bool hasMask = std::any_of(entries.begin(), entries.end(), [](const TAclEntry& entry) {
+    return le16toh(entry.Tag) == AclMask;
+  });
+  const std::uint16_t groupTag = hasMask ? AclMask : AclOwningGroup;
+  for (TAclEntry& entry : entries) {
+    const std::uint16_t tag = le16toh(entry.Tag);
+    mode_t allowed = 07;
+    if (tag == AclOwner) allowed = (mode >> 6) & 07;
+    if (tag == groupTag) allowed = (mode >> 3) & 07;
+    if (tag == AclOther) allowed = mode & 07;
+    entry.Permissions =
+        htole16(static_cast<std::uint16_t>(le16toh(entry.Permissions) & allowed));
+  }
+  std::memcpy(acl.data() + sizeof version, entries.data(), entriesSize);
+  return true;
+}
+
+// What any program's new file gets in folder: the folder's default ACL, which
+// takes the place of the umask, or else the mode that the umask leaves.
+void GiveAttributesOfNewFile(int folder, int file) {
+  constexpr mode_t mode = 0666;
+  std::optional<std::vector<char>> acl =
+      ExtendedAttribute(ProcPath(folder), "system.posix_acl_default");
+  if (acl && LimitAclToMode(*acl, mode) &&
+      fsetxattr(file, "system.posix_acl_access", acl->data(), acl->size(), 0) == 0) {
+    return;
+  }
+  fchmod(file, mode & ~CurrentUmask());
+}
+
 // Best effort: the file system or the caller's rights may refuse some of
 // them (an ACL is one of them, system.posix_acl_access).
 void CopyExtendedAttributes(int fromPathFd, int to) {
@@ -157,14 +231,10 @@
   std::vector<char> names(static_cast<std::size_t>(listSize));
   const ssize_t namesSize = listxattr(from.c_str(), names.data(), names.size());
   if (namesSize <= 0) return;
-  std::vector<char> value;
   for (const char* name = names.data(); name < names.data() + namesSize;
        name += std::char_traits<char>::length(name) + 1) {
-    const ssize_t size = getxattr(from.c_str(), name, nullptr, 0);
-    if (size < 0) continue;
-    value.resize(static_cast<std::size_t>(size));
-    const ssize_t got = getxattr(from.c_str(), name, value.data(), value.size());
-    if (got >= 0) fsetxattr(to, name, value.data(), static_cast<std::size_t>(got), 0);
+    const std::optional<std::vector<char>> value = ExtendedAttribute(from, name);
+    if (value) fsetxattr(to, name, value->data(), value->size(), 0);
   }
 }
 
@@ -235,6 +305,8 @@
 
 // Unnamed until Commit(), and 0600 meanwhile, so that nobody can open the
 // new content before it has its final attributes, and a crash leaves nothing.
+// The 0600 also limits what the kernel copies from the folder's default ACL;
+// for a new file GiveFinalAttributes() sets that ACL again, limited to 0666.
 void TReplacingFile::CreateContentFile() {
   content_ = TFileDescriptor(openat(folder_.Get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
   if (content_.IsOpen()) return;
@@ -280,11 +352,12 @@
 
 // The owner first, since changing it clears the setuid and setgid bits, the
 // mode last, since it decides on those bits. All best effort: a file that
-// keeps 0600 is never more open than intended.
+// keeps 0600 is never more open than intended. A file that replaces none gets
+// what its folder's default ACL or the umask gives to new files.
 void TReplacingFile::GiveFinalAttributes() {
   const int fd = content_.Get();
   if (!old_.IsOpen()) {
-    fchmod(fd, 0666 & ~CurrentUmask());
+    GiveAttributesOfNewFile(folder_.Get(), fd);
     return;
   }
   // Who may not give the old owner may still give the old group.
